In a hand that has been declared ready, only the drawn tile may still be played, and the view shows this by greying the standing tiles after a concealed gang. A gang on a discard or an added gang leaves the same tiles looking playable, so the player gets a different picture depending on which gang was made. Please make a ready own hand grey after these two gangs as well. Someone looking on should see the watched seat's ready hand greyed after its gangs too, provided that hand is open to them. Hands that are not ready must keep their look.

The rule I start from is stated in OnConcealedGangButton: after a ready declaration the hand stays as it is, and only the draws are played. That method enforces the look itself. Once the gang is done, it asks for the bao jiao badge of kOwnPosition, and if the badge is visible it sets greyed on each active, visible sprite from index 1 up to kRowSize. Index 0 is left out because that is where the row keeps the drawn tile, which is the one tile the player may still throw.

The other two gang buttons do not follow the rule. OnGangOnDiscardButton and OnAddGangButton submit the gang and, when the result is not 0, play the meld animation and return. Neither looks at the badge. A ready hand can probably reach both of them, since the regional view keeps offering the gang in a declared ready hand, and the time-out code calls both methods as well. After such a gang the standing tiles keep whatever look they had, although the rule about them has not changed.

A small example shows the difference. Suppose the own badge is visible, and active, visible sprites with greyed at 0 stand at index 0 and index 4 once an added gang has succeeded. Today OnAddGangButton returns 1 and both sprites still have greyed at 0. With the new behaviour it still returns 1, index 4 has greyed at 1, and index 0 stays at 0. If the badge is hidden, both sprites stay at 0, as they do now.

The same gap exists for someone looking on. A looker presses no buttons, so the watched seat's gangs arrive through OnCardsGang as notices, and that method hands the record to the base class without touching greyed afterwards. The looker therefore sees a ready hand that looks freely playable after any gang, the concealed one included. I want this view to agree with what the player sees, so the notice path needs the same step.

I could copy the loop into each method, but then four copies of one rule could drift apart, which is how the present difference looks. I move it into one file-local function, GreyReadyHand, which takes the view and a position. A private member would read slightly better, but it would need a declaration in the class header, and nothing else needs to know about this function. GetBaoJiaoBadge, GetHandSprite and kRowSize are all public, so a free function is enough. The caller passes kOwnPosition, so the function does not have to know where that constant is declared.

I also considered testing the declared-ready state instead of the badge. The concealed gang already uses the badge as its sign, and changing that sign could alter when its greying happens. Keeping the badge means that OnConcealedGangButton behaves exactly as before: the condition, the loop bounds and the sprite tests are the same, and the greying still follows PlayMeldAnimation.

For the two buttons the call goes inside the existing check for a result other than 0. A refused gang therefore greys nothing, and the return values do not change. The order also matters for the tiles that form the meld. The submit has already returned by then, so the melded tiles have probably left the standing part of the hand, and the active test skips any that are inactive. The replacement tile arrives in a delayed step, so it is normally not in the row yet when the greying runs.

In OnCardsGang the greying has to come after the base class has handled the record, because greying first could mark tiles that are about to become the meld. I keep the base result in handled and return it unchanged. The extra step runs only when the record was handled, the view is looking on, the row at kOwnPosition is known, the record can be read and its chair maps to kOwnPosition. The known-row condition is deliberate: tiles lying face down tell the looker nothing about what may be played, so I see no reason to dim their backs. A player who is seated never enters this branch, so the gangs of other seats leave the own row alone.

Clearing the mark needs no new code as far as I can tell. Sprites are reset when they return to the pool, and the concealed gang already relies on whatever clears greyed between hands. It is still worth checking that nothing assumes an ungreyed row after a discard gang or an added gang.

Tests should make the own badge visible, run a successful discard gang and a successful added gang, and expect greyed at 1 on a standing tile and 0 at index 0. The same gangs with a hidden badge should leave greyed at 0, and so should a refused gang with the badge showing. For the notice path, a looker with a known row should see the greying, while one with an unknown row should not. The concealed gang deserves a check as well, since its loop now lives elsewhere.

@@ -1,7 +1,8 @@
 // The regional answers to the server's play notifications and to the own
 // play actions: the throw and the own flower, another seat's flower, the
 // meld notices with their animation, the peng, gang and hu buttons, the
-// melds of a running hand and the wild-tile marks of the own hand.
+// greying of a ready hand after a gang, the melds of a running hand and the
+// wild-tile marks of the own hand.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,23 @@
 // Operation sound kinds spoken for a flower: the own one and a seat's.
 constexpr int kSoundOwnHua = 12;
 
+// After a ready declaration the hand stays as it is: only the draws are
+// played. Called once a gang is made: when the position's ready badge shows,
+// its standing tiles are greyed. Index 0, the drawn tile's place, is left
+// as it is.
+void GreyReadyHand(CRegionalTableView& view, int position) {
+    CCorvanePicture* badge = view.GetBaoJiaoBadge(position);
+    if (badge == nullptr || badge->IsVisible() == 0) {
+        return;
+    }
+    for (int i = 1; i < CRegionalTableView::kRowSize; ++i) {
+        CCardSprite* sprite = view.GetHandSprite(position, i);
+        if (sprite != nullptr && sprite->active != 0 && sprite->visible != 0) {
+            sprite->greyed = 1;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CRegionalTableView::GetCardIdCount() const {
@@ -70,7 +88,16 @@
         FinishDeal();
         PlayMeldAnimation(kEventMeldAnimationDoneB);
     }
-    return CMahjongTableView::OnCardsGang(record, id);
+    const bool handled = CMahjongTableView::OnCardsGang(record, id);
+    // A looker-on gets the watched seat's gangs as notices: its open hand
+    // is greyed as the player sees it.
+    tp::OperationRecord notice;
+    if (handled && IsLookingOn() && IsHandKnown(kOwnPosition) &&
+        tp::ReadTableRecord(record, notice) &&
+        SeatPositionOf(notice.head.chair) == kOwnPosition) {
+        GreyReadyHand(*this, kOwnPosition);
+    }
+    return handled;
 }
 
 bool CRegionalTableView::IsOtherSeatMeld(NotifyRecord record) {
@@ -90,6 +117,7 @@
     const int done = SubmitDiscardGang();
     if (done != 0) {
         PlayMeldAnimation(kEventMeldAnimationDoneB);
+        GreyReadyHand(*this, kOwnPosition);
     }
     return done;
 }
@@ -101,17 +129,7 @@
         return 0;
     }
     PlayMeldAnimation(kEventMeldAnimationDoneB);
-    // After a ready declaration the hand stays as it is: only the draws
-    // are played.
-    CCorvanePicture* badge = GetBaoJiaoBadge(kOwnPosition);
-    if (badge != nullptr && badge->IsVisible() != 0) {
-        for (int i = 1; i < kRowSize; ++i) {
-            CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
-            if (sprite != nullptr && sprite->active != 0 && sprite->visible != 0) {
-                sprite->greyed = 1;
-            }
-        }
-    }
+    GreyReadyHand(*this, kOwnPosition);
     return done;
 }
 
@@ -120,6 +138,7 @@
     const int done = SubmitAddedGang(selection);
     if (done != 0) {
         PlayMeldAnimation(kEventMeldAnimationDoneB);
+        GreyReadyHand(*this, kOwnPosition);
     }
     return done;
 }
